In the kit tests, the label-forms test and the test of each type's own attributes both spell out the same steps for every case: a fresh variable with its log enabled, a builder on it, the case's function, then Done. Those steps should be stated once, so that the two tests cannot drift apart in their setup. Each case must keep its current checks and expected records.

Both table-driven loops begin with the same steps. Each creates a CDDVariable from the definition 9999 named "v", enables its log, opens a VariableBuilder in an inner block, passes it to c.build, and calls v.Done(). Only after that does either loop do what it is really about, which is comparing records. The comment explaining why the object must be fresh for each case stands in the label loop only, although the other loop depends on it just as much. If someone changes the setup in one loop, nothing reminds them to change the other.

I put these steps into a fixture method, BuildFresh, which takes the case's builder function and returns the finished variable. The fixture is the natural home, because the steps need calc and ItemContext(), and SetUp already prepares a logged variable there. Reusing that fixture variable for the tables is not an option: its log would collect the records of successive cases, and attributes put by one case would still be set in the next. Clearing the log between cases would solve only the first of these problems. The parameter stays a plain function pointer, because that is the type build has in both tables, so neither a template nor std::function is needed.

The method returns a std::unique_ptr, because the variable has to outlive the call so that its log can be read. I keep the inner block around the builder, so the builder is destroyed before the object is handed back, just as it is now destroyed before the records are examined. The label loop stores the result, since it reads the log twice. The type loop needs only the list of records, so it dereferences the returned pointer inside the call to Ops. The temporary lives until the end of that full expression, and ops is a separate Lines object, so it stays valid after the variable is freed.

The results are the same for every case. The time stamp case today gives ops the two entries "setTypeInfo 18L" and "putAttributesAvailable true"; the second is checked and popped, and the first is compared with the table. With BuildFresh the same two entries arrive in the same order, because the log is still enabled before the builder exists and Done is still called last. Likewise, the last label case still has to leave two empty putLabel records followed by "x", and the putHelp check still has to find nothing.

No new test is needed, since the two tables already exercise the method with all their cases. The messages with c.name stay on the assertions in the loops rather than moving into BuildFresh, so a failure still names its case. The one thing BuildFresh must guarantee is a new object on every call; if it ever reused one, the second case of either table would see the records of the first and fail.

@@ -16,6 +16,19 @@
         ItemsFixture::SetUp();
         variable = std::make_unique<CDDVariable>(CDDDefinition(9999, CStrPP("kit_variable"), DD_KIND_VARIABLE));
         variable->log().enable(true);
+    }
+    // Runs one builder function on a fresh logged variable and closes it with Done. The object is
+    // new on every call, so records from one case never reach the next, and the builder is gone
+    // before the object is returned.
+    std::unique_ptr<CDDVariable> BuildFresh(void (*build)(VariableBuilder&)) {
+        auto object = std::make_unique<CDDVariable>(CDDDefinition(9999, CStrPP("v"), DD_KIND_VARIABLE));
+        object->log().enable(true);
+        {
+            VariableBuilder v(*calc, ItemContext(), object.get());
+            build(v);
+            v.Done();
+        }
+        return object;
     }
     std::unique_ptr<CDDVariable> variable;
 };
@@ -89,17 +102,10 @@
          {"putLabel \"\"", "putLabel \"\"", "putLabel \"x\""}},
     };
     for (const auto& c : cases) {
-        // A fresh object per case, so records from one case never reach the next.
-        CDDVariable object(CDDDefinition(9999, CStrPP("v"), DD_KIND_VARIABLE));
-        object.log().enable(true);
-        {
-            VariableBuilder v(*calc, ItemContext(), &object);
-            c.build(v);
-            v.Done();
-        }
-        EXPECT_EQ(OpsNamed(object, "putLabel"), c.labels) << c.name;
+        const auto object = BuildFresh(c.build);
+        EXPECT_EQ(OpsNamed(*object, "putLabel"), c.labels) << c.name;
         // Help is never called here, and no help record appears, not even the empty reset.
-        EXPECT_TRUE(OpsNamed(object, "putHelp").empty()) << c.name;
+        EXPECT_TRUE(OpsNamed(*object, "putHelp").empty()) << c.name;
     }
 }
 
@@ -131,14 +137,7 @@
         {"time stamp", [](VariableBuilder& v) { v.TimeStamp(); }, {"setTypeInfo 18L"}},
     };
     for (const auto& c : cases) {
-        CDDVariable object(CDDDefinition(9999, CStrPP("v"), DD_KIND_VARIABLE));
-        object.log().enable(true);
-        {
-            VariableBuilder v(*calc, ItemContext(), &object);
-            c.build(v);
-            v.Done();
-        }
-        Lines ops = Ops(object);
+        Lines ops = Ops(*BuildFresh(c.build));
         // Done's closing record is checked and then dropped, so the list compares only the type
         // attributes.
         ASSERT_EQ(ops.back(), "putAttributesAvailable true") << c.name;
